The print-item tests leave much of the Vandrel text building unpinned. Nothing checks a text's width, left alignment, a text that fills or exceeds its field, the single and double forms of a real, or closing a line that may be empty. Column stops are tried well short and well past, but not exactly at the limit. The input file and the report depend on these layouts, so a one-column slip would go unnoticed. Please extend the tests to cover these cases, along with rounding, ungrouped thousands and larger negative numbers. Existing checks must stay.

The text checks here start from a table of reals, where each row gives a value, a digit count and the expected item, and a loop compares the row with `ItemReal`. After the loop come a few single checks on `ItemEntero`, `Llano` and `Derecha`, followed by a row and a report built with column stops. These checks are sound, but they mostly prove the ordinary path. The header promises more than that, and the writers of the input file and the report probably rely on all of it.

The clearest gap is alignment. The one check beside the print items is `Derecha("Dí", 4)`, which expects two blanks before the text. It shows that an accented letter takes one column on the right-aligned side. It does not show what happens when the text fills the field or is longer than it, and it says nothing about `Izquierda` or about the count from `Ancho`. The header states that a longer text is kept whole, so a later change that cut it would break a documented promise.

I want one table in which each text has its width and both aligned forms in six characters. A single field width keeps the rows easy to read, and the two directions can be compared at a glance. The texts are chosen by how they sit in the field: empty, shorter, exactly six characters and seven characters. "Ø 300" is a telling row. It has five characters but six bytes, so a byte count would add no blank, while the correct results are " Ø 300" and "Ø 300 ". The row "€/m" does the same for a character of three bytes. "Cañada" fills the field, and there only the check on `Ancho` tells six characters from seven bytes, because both counts leave the aligned text alone.

The second gap is the limit of a column stop. The report expectation at the end of the present test has ten characters on the first line and "x" in column 5 of the next, so that stop is long passed. An off-by-one error in the comparison could survive this. The two neighbouring lengths are the ones that matter: four characters before a stop at column 5, and five.

With "1234" and a stop at 5, the next character already falls in column 5. Both kinds of line must therefore give "1234x" and the line end, with no blank and no break. With "12345" the stop has been passed by one column. A row then gives "12345 x", while the report ends the line and puts "x" in column 5 of the next one. Today neither length appears in the report expectation, so a comparison that is wrong by one would only be caught by luck. I also want "Diám" at the same stop, because it has four characters and five bytes, and a byte count would treat the stop as passed.

These cases all follow the same steps: build a line, write a text, go to a stop, write another text, end the line and read the result. I prefer a small function in the test file for this over repeating five statements per case. It takes the line kind as its first argument, so the cases where both kinds agree can run in a loop over false and true. I considered extending the existing pair of lines instead, but their long expected strings would become hard to read, and one failure would hide which stop went wrong.

The third gap is how lines end. In the header, `Fin` ends the current line unconditionally, while `Cierra` does so only when the line holds something. That difference decides whether a stray blank line appears in the output. The test should show that `Cierra` on a fresh object leaves the text empty, that calling it twice after "a" gives one line end, and that `Fin` on an empty line does give a blank line. It should also show that an open line is absent from `Texto` until it is ended, and that a stop on the following line counts from its own first column.

For the reals, the present rows cover a negative fraction in exponent form, `-2.5e-7`, and a large positive value, `1e20`. I add the large negative value, a plain negative whole value, a value in the thousands, and two thirds at seven digits. Two thirds must print as " ,6666667 ", so a conversion that truncates would show a 6 at the end and fail. The value 1234.5 must print as " 1234,5 ", which rules out a thousands separator.

The single and double forms deserve their own pair of checks, because choosing the wrong one is an easy slip with visible results. The single nearest to 9.81 is about 9.81000041961670. At seven digits it prints as " 9,81 ", and at fifteen it prints as " 9,8100004196167 " once the trailing zero is dropped. The table does show the fifteen-digit effect for `0.0125f`, but it reaches it through an explicit digit count. Calling `ItemSingle` and `ItemDouble` with the same value pins the digit count that each of them passes on.

`ItemEntero` takes a `long long`, yet the values beside it are -3 and 12. A value beyond 32 bits makes that parameter width count for something, and zero confirms the leading blank of a number that is not negative. `Llano` gets the same thousands and rounding values as the reals, this time with the point as decimal sign, plus a whole negative number without a fraction.

I deliberately leave some values out. The exact point where `ItemReal` changes to the exponent form is not stated in the header, which speaks only of very large or small values, and negative zero is not mentioned at all. An expectation there would be a guess about the implementation, so each value I use stays clearly on one side. Every expected text can be derived from the header comments or from a check that already stands.

No production code needs to change, and the existing expectations stay as they are. The helper returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment speaks only of numerical routines and print items, so I widen it to mention aligned texts and column stops. The new cases go into separate tests with names that say what they pin, so a failure points directly to alignment, stops or line ends.

@@ -1,4 +1,5 @@
-// The engine's numerical routines and the print items of the Vandrel files.
+// The engine's numerical routines, and the print items, aligned texts and column stops of the
+// Vandrel files.
 #include "DatosVandrel.h"
 #include "FuncAux.h"
 #include "TextoVandrel.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ombrex;
 
@@ -95,6 +97,15 @@
     EXPECT_FLOAT_EQ(v.PresionDinamica[2], 25);
 }
 
+// The finished text of a line that holds a and then, at the stop of column n, b.
+std::string EnColumna(bool saltoEnColumna, const std::string& a, int n, const std::string& b) {
+    Vandrel::Lineas l(saltoEnColumna);
+    l << a;
+    l.Col(n) << b;
+    l.Fin();
+    return l.Texto();
+}
+
 TEST(TextoVandrel, PrintItemsAndColumnStops) {
     struct Caso {
         double v;
@@ -104,13 +115,25 @@
     const Caso casos[] = {{9.81, 15, " 9,81 "},         {0.5, 7, " ,5 "},       {-0.5, 7, "-,5 "},
                           {1.12e-6, 7, " 1,12E-06 "},   {0, 7, " 0 "},          {150, 7, " 150 "},
                           {12.000001f, 7, " 12 "},      {1e20, 7, " 1E+20 "},   {-2.5e-7, 15, "-2,5E-07 "},
-                          {0.0125f, 15, " ,0125000001862645 "}};
+                          {0.0125f, 15, " ,0125000001862645 "},
+                          // No grouping of thousands, and the last digit is rounded, not cut.
+                          {1234.5, 7, " 1234,5 "},  {2.0 / 3, 7, " ,6666667 "},
+                          {-150, 15, "-150 "},      {-1e20, 7, "-1E+20 "}};
     for (const Caso& c : casos)
         EXPECT_EQ(Vandrel::ItemReal(c.v, c.digitos), c.texto) << c.v;
     EXPECT_EQ(Vandrel::ItemEntero(-3), "-3 ");
     EXPECT_EQ(Vandrel::ItemEntero(12), " 12 ");
+    EXPECT_EQ(Vandrel::ItemEntero(0), " 0 ");
+    // Too large for 32 bits.
+    EXPECT_EQ(Vandrel::ItemEntero(-12345678901LL), "-12345678901 ");
+    // The single nearest to 9.81 lies a little above it, which only the double's 15 digits show.
+    EXPECT_EQ(Vandrel::ItemSingle(9.81f), " 9,81 ");
+    EXPECT_EQ(Vandrel::ItemDouble(9.81f), " 9,8100004196167 ");
     EXPECT_EQ(Vandrel::Llano(277.73), " 277.73");
     EXPECT_EQ(Vandrel::Llano(-0.5), "-.5");
+    EXPECT_EQ(Vandrel::Llano(-12), "-12");
+    EXPECT_EQ(Vandrel::Llano(1234.5), " 1234.5");
+    EXPECT_EQ(Vandrel::Llano(2.0 / 3), " .6666667");
     EXPECT_EQ(Vandrel::Derecha("Dí", 4), "  Dí");
 
     // A row stays on one line; the report breaks to the stop's column on the next.
@@ -129,4 +152,58 @@
     EXPECT_EQ(informe.Texto(), "1234567890\r\n    x              ñ y\r\n");
 }
 
+TEST(TextoVandrel, AlignedTextsCountCharactersAndStayWhole) {
+    // Both alignments are in six characters.
+    struct Caso {
+        const char* texto;
+        int ancho;
+        const char* derecha;
+        const char* izquierda;
+    };
+    const Caso casos[] = {{"", 0, "      ", "      "},
+                          {"Tubo", 4, "  Tubo", "Tubo  "},
+                          // Characters of two and three bytes take one column each.
+                          {"Ø 300", 5, " Ø 300", "Ø 300 "},
+                          {"€/m", 3, "   €/m", "€/m   "},
+                          // One text fills the field and the next is too long for it.
+                          {"Cañada", 6, "Cañada", "Cañada"},
+                          {"Presión", 7, "Presión", "Presión"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Vandrel::Ancho(c.texto), c.ancho) << c.texto;
+        EXPECT_EQ(Vandrel::Derecha(c.texto, 6), c.derecha) << c.texto;
+        EXPECT_EQ(Vandrel::Izquierda(c.texto, 6), c.izquierda) << c.texto;
+    }
+}
+
+TEST(TextoVandrel, ColumnStopsJustReachedAndJustPassed) {
+    for (const bool salto : {false, true}) {
+        // After four characters the next one falls in column 5 by itself: no blank, no break.
+        EXPECT_EQ(EnColumna(salto, "1234", 5, "x"), "1234x\r\n") << salto;
+        EXPECT_EQ(EnColumna(salto, "Diám", 5, "x"), "Diámx\r\n") << salto;
+        EXPECT_EQ(EnColumna(salto, "", 1, "x"), "x\r\n") << salto;
+        EXPECT_EQ(EnColumna(salto, "", 4, "x"), "   x\r\n") << salto;
+    }
+    // One character more and the stop is passed.
+    EXPECT_EQ(EnColumna(false, "12345", 5, "x"), "12345 x\r\n");
+    EXPECT_EQ(EnColumna(true, "12345", 5, "x"), "12345\r\n    x\r\n");
+}
+
+TEST(TextoVandrel, CierraEndsOnlyAStartedLine) {
+    Vandrel::Lineas l(true);
+    l.Cierra();
+    EXPECT_EQ(l.Texto(), "");
+    // An open line is not part of the text yet.
+    l << "a";
+    EXPECT_EQ(l.Texto(), "");
+    l.Cierra().Cierra();
+    EXPECT_EQ(l.Texto(), "a\r\n");
+    // Fin ends an empty line too, which leaves a blank one.
+    l.Fin();
+    EXPECT_EQ(l.Texto(), "a\r\n\r\n");
+    // Columns count from the start of the new line.
+    l.Col(3) << "b";
+    l.Cierra();
+    EXPECT_EQ(l.Texto(), "a\r\n\r\n  b\r\n");
+}
+
 } // namespace
